The test workbook writer refuses input that a real .xls file can hold. A text cell of 4111 characters or more makes it throw, although Excel allows 32767 characters in a cell. A workbook whose allocation table needs more than 109 sectors, roughly 7 MB, throws as well. The import tests therefore cannot cover long remarks or large customer lists.

Texts up to Excel's cell limit and workbooks up to about 2 GB should be written as valid files. Anything beyond those limits should still throw std::length_error. Workbooks that can be written today must keep exactly the same bytes, because the damage tests depend on them.

Two limits stop this writer well before the .xls format does. One is in the shared string table and the other is in the compound file around the workbook stream. Both end in a std::length_error, so neither produces a wrong file, but both rule out inputs that an import test may reasonably want: a cell with a very long text, and a workbook of more than about 7 MB.

The string table limit comes from keeping every text whole. Each text becomes an entry of two length bytes, one flag byte and two bytes per character. When the entry does not fit in the current part, the part is written out and the entry opens the next record. That works up to 4110 characters, where the entry has 8223 bytes. With 4111 characters it has 8225 bytes, one more than the 8224 that record() accepts, so even an empty record cannot take it and record() throws.

BIFF8 does allow a text to run over into CONTINUE records. The length and the flag byte must stay together in the record where the text begins, and each CONTINUE record that resumes the characters starts with a flag byte of its own. The flag says whether the characters that follow take one or two bytes. This writer always uses two, so the repeated byte is always 1. If it were left out, a reader would take the low byte of the next character for the flag, and the rest of the text would come out shifted.

I want to divide only the texts that cannot fit in any record. It would be more compact to fill the current record to its end for every text, but that would move the record boundaries in workbooks that can already be written. The tests in this program overwrite bytes at positions drawn from a seed, so a moved boundary would change what each seed damages. A text that fits in the space left is therefore appended as now, and one that fits only in a fresh record still opens that record whole.

A long text follows the same first step: the current part is written out, and the text starts a new record. That record takes 4110 characters after its three leading bytes, and each following one takes up to 4111 after its single flag byte. The last piece stays in the open part, so the next text can follow directly behind it.

Take a text of 5000 characters as the first in the table. Today the part with the two counts is written as an 8-byte record, the entry of 10003 bytes becomes the new part, and the next call to record() throws. With the new code the same 8-byte record comes first, then a CONTINUE record of 8223 bytes with 4110 characters. The remaining 890 characters go into a part of 1781 bytes, which is the flag byte plus 1780 bytes of text.

The pieces are cut between UTF-16 code units, so a surrogate pair may be split across two records. The length field counts code units as well, so a reader that joins the units before decoding them gets the text back unchanged. Excel's limit of 32767 characters needs an explicit check, because splitting removes the accidental one. Without it, a text of more than 65535 characters would silently wrap in the 16-bit length field. The exception type stays std::length_error, but the message for such a text now speaks of the cell instead of the BIFF record.

The second limit is in compoundFile(). The header has room for the positions of 109 allocation table sectors, and one more makes the function throw. Each table sector has 128 entries, so 109 of them describe 13952 sectors, including the table itself. With one directory sector, that leaves 13842 sectors of 512 bytes for the stream, or 7087104 bytes.

The compound file format has a place for the remaining positions: a chain of extra sectors, each holding 127 positions followed by the number of the next sector in the chain. The header states where the chain starts and how many sectors it has, and today those two fields are fixed at kEnd and 0. Switching to larger sectors would also raise the ceiling, but it would change the layout of every workbook, whereas the chain is needed only when the header is full.

These list sectors occupy entries in the allocation table too, so the two counts depend on each other. The loop that finds the table size has to include both: each time fatSectors grows, listSectors is worked out again, and the loop ends once the entries cover all other sectors, the table and the list. While fatSectors is at most 109, listSectors is 0 and the loop condition is the one used today.

A stream of 13843 sectors shows the difference. With the directory there are 13844 other sectors, and 109 table sectors would need 13953 entries but have only 13952. Today the count becomes 110 and the function throws. With the new code it becomes 110 with one list sector, which needs 13955 of 14080 entries. The table occupies sectors 0 to 109, the list is sector 110, the directory is 111 and the stream starts at 112. The list sector holds the position 109, then 126 free entries, and ends with kEnd.

I place the list directly after the allocation table. The order has to agree in three places: the sector numbers, the entries written into the table, and the pieces joined in the return statement. The list sectors get their own marker in the table, 0xFFFFFFFC, next to the 0xFFFFFFFD used for table sectors. With no list sectors the directory still begins at fatSectors, the two header fields still hold kEnd and 0, and an empty list adds nothing to the file, so smaller workbooks keep their bytes.

Once the 109-sector check is gone, something must still bound the size, because the sector arithmetic uses int. I refuse a stream longer than 0x7FFFFFFF - kSector before the size is cast, so rounding up to whole sectors cannot overflow. The message is the one used now for a workbook that is too large.

A test should read back texts of 4110, 4111, 8222 and 32767 characters, with a short text after each long one, since a wrong flag byte or length shows up in whatever follows. A text of 32768 characters should throw std::length_error. For the file structure, one workbook just above 13842 stream sectors covers the first list sector, and one needing more than 236 table sectors covers the link from the first list sector to the second. Comparing the bytes of an ordinary workbook with a stored copy would confirm that the damage tests keep their meaning.

@@ -40,11 +40,14 @@
     for (QChar c : s) u16(b, c.unicode());
 }
 
-// Four bytes of header, type and length, then the payload. A BIFF8 record carries at most 8224
-// bytes, so longer data must be split by the caller, as the string table is.
+// The most bytes a BIFF8 record carries after its header.
+constexpr int kMaxPayload = 8224;
+
+// Four bytes of header, type and length, then the payload. Data longer than kMaxPayload must be
+// split by the caller, as stringTable() does.
 QByteArray record(quint16 type, const QByteArray &payload)
 {
-    if (payload.size() > 8224) throw std::length_error("BIFF record too long for the test workbook");
+    if (payload.size() > kMaxPayload) throw std::length_error("BIFF record too long for the test workbook");
     QByteArray r;
     u16(r, type);
     u16(r, quint16(payload.size()));
@@ -84,6 +87,45 @@
     return record(0x00E0, p);
 }
 
+// The shared string table: an SST record, then CONTINUE records for what does not fit in it.
+// `uses` is the number of text cells, which may exceed the number of texts.
+//
+// A text of ten characters takes 2 + 1 + 20 = 23 bytes; when it no longer fits, it opens the next
+// record whole. Only a text of more than 4110 characters, which fits no record, is divided: its
+// first record takes 4110 characters, each further one up to 4111 after a flag byte of its own.
+QByteArray stringTable(const QStringList &strings, int uses)
+{
+    constexpr int kMaxText = 32767;  // Excel's limit for one cell
+    QByteArray table;
+    QByteArray part;
+    quint16 type = 0x00FC;  // SST
+    auto flush = [&] {
+        table += record(type, part);
+        type = 0x003C;  // CONTINUE
+        part.clear();
+    };
+    u32(part, quint32(uses));
+    u32(part, quint32(strings.size()));
+    for (const QString &text : strings) {
+        if (text.size() > kMaxText) throw std::length_error("text too long for an .xls cell");
+        if (part.size() + 3 + 2 * text.size() > kMaxPayload) flush();
+        u16(part, quint16(text.size()));
+        part.append(char(1));  // two bytes per character
+        qsizetype done = 0;
+        while (done < text.size()) {
+            if (done > 0) {
+                flush();
+                part.append(char(1));  // the flag is repeated where a text goes on
+            }
+            const qsizetype room = (kMaxPayload - part.size()) / 2;
+            utf16(part, text.mid(done, room));
+            done += room;
+        }
+    }
+    flush();
+    return table;
+}
+
 QByteArray font()
 {
     QByteArray p;
@@ -107,12 +149,18 @@
 double serial(const QDate &date) { return double(QDate(1899, 12, 30).daysTo(date)); }
 
 // The compound file around the workbook stream: header, allocation table,
-// directory (root and "Workbook"), and the stream in 512-byte sectors, or in the
-// 64-byte sectors of the mini stream when it is shorter than 4096 bytes.
+// position list (only when the table outgrows the header), directory (root and
+// "Workbook"), and the stream in 512-byte sectors, or in the 64-byte sectors of the
+// mini stream when it is shorter than 4096 bytes.
 QByteArray compoundFile(const QByteArray &stream)
 {
     constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kNoStream = 0xFFFFFFFF;
+    constexpr quint32 kListSect = 0xFFFFFFFC;
     constexpr int kSector = 512, kMini = 64, kCutoff = 4096;
+    // Positions of table sectors: so many in the header, and so many in each sector of the list.
+    constexpr int kInHeader = 109, kInList = kSector / 4 - 1;
+    // Sizes are counted in int below, and rounding up to whole sectors must not overflow it.
+    if (stream.size() > 0x7FFFFFFF - kSector) throw std::length_error("workbook too large for the test writer");
     const bool small = stream.size() < kCutoff;
     // Both divisions round up: a stream of 100 bytes takes 2 mini sectors, and those 128 bytes
     // take 1 ordinary sector.
@@ -124,16 +172,22 @@
     // The allocation table also has entries for its own sectors, so its size is found by trying. A
     // sector holds 128 entries: with 128 other sectors one is too few (129 entries needed), two
     // are enough (130 of 256).
+    //
+    // The header has room for the positions of 109 table sectors. Further positions go into list
+    // sectors, which need entries in the table as well, so both counts grow together: 110 table
+    // sectors take 1 list sector, 237 take 2.
     int fatSectors = 1;
-    while (fatSectors * (kSector / 4) < others + fatSectors) ++fatSectors;
-    // The header has room for the positions of 109 table sectors, and no further list of them is
-    // written here.
-    if (fatSectors > 109) throw std::length_error("workbook too large for the test writer");
-
-    // Sectors are numbered from the first one after the header: allocation table, directory, mini
-    // table if there is one, stream. The pieces joined in the return statement must keep this
-    // order, or the chains lead to the wrong data.
-    const quint32 dirSector = quint32(fatSectors);
+    int listSectors = 0;
+    while (fatSectors * (kSector / 4) < others + fatSectors + listSectors) {
+        ++fatSectors;
+        if (fatSectors > kInHeader) listSectors = (fatSectors - kInHeader + kInList - 1) / kInList;
+    }
+
+    // Sectors are numbered from the first one after the header: allocation table, position list if
+    // there is one, directory, mini table if there is one, stream. The pieces joined in the return
+    // statement must keep this order, or the chains lead to the wrong data.
+    const quint32 firstListSector = quint32(fatSectors);
+    const quint32 dirSector = firstListSector + quint32(listSectors);
     const quint32 miniFatSector = small ? dirSector + 1 : kEnd;
     const quint32 firstStreamSector = dirSector + 1 + quint32(miniFatSectors);
 
@@ -153,14 +207,15 @@
     u32(header, kCutoff);
     u32(header, miniFatSector);
     u32(header, quint32(miniFatSectors));
-    u32(header, kEnd);
-    u32(header, 0);
-    for (int i = 0; i < 109; ++i) u32(header, i < fatSectors ? quint32(i) : kFree);
+    u32(header, listSectors > 0 ? firstListSector : kEnd);
+    u32(header, quint32(listSectors));
+    for (int i = 0; i < kInHeader; ++i) u32(header, i < fatSectors ? quint32(i) : kFree);
 
     QByteArray fat;
     // Entry n describes sector n, so entries are appended in the order of the layout. Each stream
     // entry names the sector that follows: three sectors from number 3 on give 4, 5, kEnd.
     for (int i = 0; i < fatSectors; ++i) u32(fat, kFatSect);
+    for (int i = 0; i < listSectors; ++i) u32(fat, kListSect);
     u32(fat, kEnd);  // directory
     if (small) u32(fat, kEnd);
     for (int i = 0; i < streamSectors; ++i)
@@ -200,9 +255,20 @@
         while (miniFat.size() < kSector) u32(miniFat, kFree);
     }
 
+    // The list goes on where the header stops, at table sector 109. The last number in each of its
+    // sectors names the next one, since the allocation table does not chain them.
+    QByteArray list;
+    for (int i = 0; i < listSectors; ++i) {
+        for (int j = 0; j < kInList; ++j) {
+            const int position = kInHeader + i * kInList + j;
+            u32(list, position < fatSectors ? quint32(position) : kFree);
+        }
+        u32(list, i + 1 < listSectors ? firstListSector + quint32(i) + 1 : kEnd);
+    }
+
     QByteArray body = stream;
     body.append(streamSectors * kSector - body.size(), '\0');
-    return header + fat + dir + miniFat + body;
+    return header + fat + list + dir + miniFat + body;
 }
 
 } // namespace
@@ -297,27 +363,7 @@
             utf16(p, m_sheets[i].name);
             g += record(0x0085, p);  // BOUNDSHEET
         }
-        // The string table goes on in CONTINUE records, each starting with a whole string.
-        QByteArray part;
-        u32(part, quint32(textCells));
-        u32(part, quint32(strings.size()));
-        quint16 type = 0x00FC;
-        for (const QString &text : strings) {
-            QByteArray entry;
-            u16(entry, quint16(text.size()));
-            entry.append(char(1));
-            utf16(entry, text);
-            // A text of ten characters takes 2 + 1 + 20 = 23 bytes; when it no longer fits, it
-            // opens the next record whole. A text of more than 4110 characters fits no record, and
-            // record() throws.
-            if (part.size() + entry.size() > 8224) {
-                g += record(type, part);
-                type = 0x003C;
-                part.clear();
-            }
-            part += entry;
-        }
-        g += record(type, part);
+        g += stringTable(strings, textCells);
         g += record(0x000A, {});
         return g;
     };
